The tokenizer and its helpers spell character codes as bare numbers. The choice of a parser slot turns on 286, 304, 71 and 97, plain text stops below 32, a charset change is tested against 255, and the right-to-left test compares against unnamed hexadecimal bounds. A maintainer has to look these codes up to see which letters or scripts are meant, and can easily get one wrong. Please make these places say which characters they mean. This is a readability change: tokens, parser choice and key character sets must stay exactly as they are.

The code that picks a parser in Next works on character codes written as decimal numbers. A character up to 255 goes through the CaseFunct of the range and keeps its low byte. Above that, a switch sends 286 and 287 to slot 71, 304 and 305 to slot 73, 350 and 351 to slot 83, and any other character to slot 97. The case labels carry the letters in trailing comments, but the slots carry nothing, so a reader has to work out that 71 is G and 97 is a lower-case a.

The same habit appears in neighbouring decisions. The plain text branch starts only if the previous character is at least 32, and its loop stops at a character below 32. The charset test compares two characters with 255. AddKeyChar masks with 0xFF, and IsRightToLeft has four hexadecimal bounds without a word about the scripts they enclose. None of this is wrong, but the meaning lives in the reader's memory instead of in the source.

The cause is that several different ideas share the same few numbers. The value 255 is the last code that a character set or a symbol table has a slot for, and 0xFF in AddKeyChar is that limit used as a mask. The value 32 is the blank, used as the border of the control characters. I want one name per idea and the characters themselves wherever a letter is meant, so that a later change to one of them does not require decoding the others first.

For the limit I introduce LastTableCode, with IsAboveTable for the comparison and TableSlot for the low byte. For the border below the blank I introduce IsControlCode. They belong in the unnamed namespace beside IsBlank and IsRightToLeft, because they are small questions about a single character and need no state of the highlighter. No header has to change, and nothing outside this file can come to depend on them.

The switch becomes a function of its own, SymbolSlot, which takes the range and the character. I could leave it in place and only replace the numbers with literals, but it would still put twenty lines of letter mapping in the middle of Next, between reading the character and asking the parser. Next only needs the resulting index k. With the function, that step is one line, and the rule about letters outside the table gets a comment where it is applied.

The labels in SymbolSlot use the escapes \u011E, \u011F, \u0130, \u0131, \u015E and \u015F, each with its letter in a comment. Writing the letters directly inside the literals would be shorter, but the result would then depend on how a compiler reads the source encoding. The present comments already contain these letters, where a misread does no harm. In a case label it would change the slot, so the escape is the safer spelling.

Two examples show that the result is the same. For ğ, code 287, the present switch gives k the value 71, and SymbolSlot matches \u011F and returns u'G', which is 71. For Ж, code 1046, the present default gives 97, and SymbolSlot returns u'a', which is also 97. That last slot is the lower-case letter, and it has to remain so: writing u'A' would look tidy but would select slot 65 and possibly another parser.

Characters within the table keep their path as well. The CaseFunct of the range is still called only when the code is at most 255, and its result is still reduced to the low byte. I pass the range rather than the function pointer, since the slot is a slot of that range's SymbolList and the call then reads that way. The lookup after it, including the test for a missing parser, is not affected.

AddKeyChar must not use SymbolSlot, although both produce an index below 256. It keeps the low byte of any character, so ğ sets slot 0x1F there, whereas the symbol table uses the slot of G. Merging the two would alter the key character sets that the folding code and the definition import fill through AddKeyChar. TableSlot therefore expresses only the low byte, and SymbolSlot builds on it for the characters that the table can hold.

The borders need the same care. IsControlCode tests for less than u' ', so code 31 is a control character and code 32 is not, which matches both the present test of at least 32 and the present test of less than 32. It is true for the tab and for the closing zero as well, and the loop relies on the latter to stop at the end of the line. IsAboveTable is false for 255 and true for 256, so a change from ÿ to Ā still ends the token when FBreakTokenOnCharsetChange is set.

In IsRightToLeft the numbers stay, since a Unicode block is defined by its bounds, but they get names. Hebrew and Arabic adjoin, so one pair of constants runs from 0x0590 to 0x06FF, and Arabic Supplement has a pair of its own from 0x0750 to 0x077F. The gap between the pairs is Syriac, which the present test leaves out. I say so in the comment and do not widen the test, because that would change how such text is cut into tokens.

No caller should notice anything, so the existing tokenizer tests ought to hold without change, and they are the right check for this work. If one more test is wanted, it should pin the borders: a word containing ğ, a Cyrillic word, a tab before plain text, and a token that crosses from ÿ to Ā. Those inputs reach the names I introduce at the points where a slip such as a wrong comparison or an upper-case A would show.

@@ -19,9 +19,17 @@
 
 namespace {
 
+constexpr char16_t HebrewFirst = 0x0590;
+constexpr char16_t ArabicLast = 0x06FF;
+constexpr char16_t ArabicSupplementFirst = 0x0750;
+constexpr char16_t ArabicSupplementLast = 0x077F;
+
+// The Unicode blocks Hebrew and Arabic, which adjoin, and Arabic Supplement. Syriac lies between
+// them and is not counted.
 bool IsRightToLeft(char16_t AChar)
 {
-    return (AChar >= 0x0590 && AChar <= 0x06FF) || (AChar >= 0x0750 && AChar <= 0x077F);
+    return (AChar >= HebrewFirst && AChar <= ArabicLast) ||
+           (AChar >= ArabicSupplementFirst && AChar <= ArabicSupplementLast);
 }
 
 bool IsBlank(char16_t AChar)
@@ -34,6 +42,47 @@
     if (!AFile.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("Cannot open file \"%1\". %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
+// Character sets and the symbol table of a range have a slot for each code up to this one.
+constexpr char16_t LastTableCode = 0xFF;
+
+// The codes below the blank; the tab and the closing zero of a line are among them.
+bool IsControlCode(char16_t AChar)
+{
+    return AChar < u' ';
+}
+
+bool IsAboveTable(char16_t AChar)
+{
+    return AChar > LastTableCode;
+}
+
+// The low byte, so a character above the table shares the slot of one within it.
+std::size_t TableSlot(char16_t AChar)
+{
+    return std::size_t(AChar & LastTableCode);
+}
+
+// The slot of ARange's symbol list for AChar. The Turkish letters above the table use the slot of
+// their plain capital letter, any other character above it the slot of the small letter a.
+std::size_t SymbolSlot(const TWrenpadRange &ARange, char16_t AChar)
+{
+    if (!IsAboveTable(AChar))
+        return TableSlot(ARange.CaseFunct()(QChar(AChar)).unicode());
+    switch (AChar) {
+    case u'\u011E': // Ğ
+    case u'\u011F': // ğ
+        return u'G';
+    case u'\u0130': // İ
+    case u'\u0131': // ı
+        return u'I';
+    case u'\u015E': // Ş
+    case u'\u015F': // ş
+        return u'S';
+    default:
+        return u'a';
+    }
 }
 
 } // namespace
@@ -327,7 +376,7 @@
 // than a possible match. FFoldKeyChars covers fold open and close characters together.
 void TWrenpadHighlighter::AddKeyChar(TWrenpadKeyCharType AKeyCharType, QChar AChar)
 {
-    const std::size_t c = AChar.unicode() & 0xFF;
+    const std::size_t c = TableSlot(AChar.unicode());
     switch (AKeyCharType) {
     case TWrenpadKeyCharType::ctFoldOpen:
         FFoldOpenKeyChars.set(c);
@@ -500,26 +549,7 @@
     } else {
         TWrenpadRange *range = FRange;
         const char16_t c = FLine[FRunPosition].unicode();
-        std::size_t k;
-        if (c <= 255)
-            k = range->CaseFunct()(QChar(c)).unicode() & 0xFF;
-        else
-            switch (c) {
-            case 286: // Ğ ğ
-            case 287:
-                k = 71;
-                break;
-            case 304: // İ ı
-            case 305:
-                k = 73;
-                break;
-            case 350: // Ş ş
-            case 351:
-                k = 83;
-                break;
-            default:
-                k = 97;
-            }
+        const std::size_t k = SymbolSlot(*range, c);
         FRightToLeftToken = false;
         TWrenpadAbstractParser *parser = range->SymbolList()[k];
         if (!parser) {
@@ -574,7 +604,7 @@
                     // Trailing blanks are not part of the token.
                     while (FRunPosition > 1 && IsBlank(FLine[FRunPosition - 1].unicode()))
                         --FRunPosition;
-                } else if (FRunPosition > 0 && FLine[FRunPosition - 1].unicode() >= 32) {
+                } else if (FRunPosition > 0 && !IsControlCode(FLine[FRunPosition - 1].unicode())) {
                     // Plain text runs on to a delimiter, a control character or the length limit,
                     // which splits very long words into several tokens. If so set, a change
                     // between characters up to 255 and above ends it too.
@@ -588,10 +618,10 @@
                     const int limit = FRunPosition + FMaxLengthOfContinuousString;
                     while (FRunPosition < limit) {
                         const char16_t d = FLine[FRunPosition].unicode();
-                        if (d < 32 || CharInSet(d, *delimiters))
+                        if (IsControlCode(d) || CharInSet(d, *delimiters))
                             break;
                         if (FBreakTokenOnCharsetChange &&
-                            ((d > 255) != (FLine[FRunPosition - 1].unicode() > 255)))
+                            IsAboveTable(d) != IsAboveTable(FLine[FRunPosition - 1].unicode()))
                             break;
                         ++FRunPosition;
                     }
